The names of the purchase and initialization failure reasons are recognised only in the service's exact capitalisation, so "usercancelled" is treated as unknown. Accept these names in any mix of upper and lower case ASCII letters, so that a hand-typed reason still works; misspelled names must stay unknown.

FromName walks a table of names and compares each entry with the input through operator== on std::string_view, so one letter in a different case is enough to miss. The names are long CamelCase words such as "DuplicateTransaction", and a purchases command passes a word it receives to InitializationFailureReasonFromName, where such a slip is probably easy to make. With the present comparison, "AppNotKnown" is found at index 2, while "appnotknown" falls through to nullopt as if it were no reason at all.

I want to relax the comparison inside FromName rather than add lower-case spellings to the tables. A name's index is cast straight to the enum value, so extra entries would yield values that the enum does not have. Since FromName is a template over the enum and the table size, changing its one comparison covers both kinds of reason.

The comparison should fold only the letters A to Z and leave any other character alone. std::tolower depends on the current locale and needs care with negative char values, and the names need neither. std::equal with both end iterators also requires equal lengths, so a prefix such as "UserCancel" or an empty string still gives nullopt. With the new comparison, "appnotknown" and "APPNOTKNOWN" both give index 2, and "usercancelled" gives UserCancelled, while "user cancelled" stays unknown because of the space. The correctly capitalised spelling matches as before.

Ignoring case brings one new condition: two names in a table must not differ in case alone, or the first would hide the second. The comment on FromName should say this, and it must stop claiming an exact comparison. A test should pin down one lower-case and one upper-case spelling for each enum, the existing spelling, and a truncated name that is still rejected.

@@ -1,4 +1,5 @@
 // pd::Purchasing over the installed service, and the failure reasons' names.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -17,12 +18,22 @@
     "PurchasingUnavailable", "ExistingPurchasePending", "ProductUnavailable",   "SignatureInvalid",
     "UserCancelled",         "PaymentDeclined",         "DuplicateTransaction", "Unknown"};
 
-// Compares exactly, case included, and turns the matching index into the enum value: "AppNotKnown"
-// is found at 2. An unknown name gives nullopt and leaves the error message to the caller.
+// Folds A to Z only, whatever the locale; any other character comes back unchanged.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two have the same length and differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Ignores the case of ASCII letters and turns the matching index into the enum value: "AppNotKnown"
+// and "appnotknown" are both found at 2. Two names of one table must therefore differ in more than
+// case. An unknown name gives nullopt and leaves the error message to the caller.
 template <class Enum, std::size_t N>
 std::optional<Enum> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<Enum>(i);
+    if (SameName(names[i], name)) return static_cast<Enum>(i);
   return std::nullopt;
 }
 
